The crypto tests check the SHA-256 functions, the PBKDF2 derivation and the name-based UUIDs only with inputs that contain no zero byte. An implementation that treated its input as a C string and stopped at the first zero byte would therefore still pass those checks. Please cover inputs with a zero byte for the in-memory hash, the file hash, the password and salt of the derivation, and the name and namespace of the UUID. File contents, salts and names can hold arbitrary bytes, and a silently shortened input would produce a plausible but wrong result.

Apart from `sha256_file_hex`, which takes a path, the functions under test take `std::string_view`, so their contract is a pointer plus a length, and a zero byte is ordinary data. The library underneath is OpenSSL, whose interface is written in C, and that is the kind of boundary where a length can be replaced by a `strlen` without any compiler complaint. The result still looks right: a hash has its full size and a UUID has its usual form. Only a comparison that depends on the bytes after the zero reveals the mistake.

The present checks do not make that comparison for hashing, derivation or `uuid5`. The `hex` check does contain a leading zero byte, but it exercises only the conversion to text. The 64-byte PBKDF2 vector uses "passwd" and "salt", and the UUID vector uses "python.org", so stopping at a zero byte changes nothing in either case. The file check compares `sha256_file_hex` with `sha256_hex` on the same `data`, whose content is probably plain text; even with binary content, a fault common to both functions would cancel out there.

Take `uuid5` as an example, with the name made of "python.org", a zero byte and "a", which is 12 bytes long. An implementation that cuts at the zero byte hashes "python.org" and returns 886313e1-3b8a-5372-9b90-0c9aee199e5d, which is exactly the value the present check expects for the plain name. Today that implementation passes. With the new check, the result for the 12-byte name must differ from that constant, so the same implementation fails.

PBKDF2 behaves the same way. A password of "pass", a zero byte and "word" has 9 bytes, and a cut leaves the 4 bytes of "pass". The present vectors cannot tell the two apart because none of them passes such a password. The new check derives a key from both with the same salt and one iteration, and requires different output. One iteration is enough, because the question is which bytes go in and not how often they are mixed.

I compare results with each other instead of adding more published digests. Each comparison names a specific wrong reading: the input cut at the zero byte, the zero byte dropped, or a difference after it ignored. If a check fails, the wrong reading is clear from the line itself. The cost is that an inequality does not prove the digest is the right one. That remains the job of the fixed vectors, so the new checks sit beside them and replace none.

The inputs need some care in how they are built. A plain literal converted to a string ends at its first zero byte, which is why the `hex` check passes an explicit length of 4. Repeating that pattern means counting bytes by hand for each input, and an escape such as \x00 followed by "b" would be read as one larger number. A small helper, `around_zero`, joins two parts with the byte between them and avoids both traps. Its second part is optional, so the zero byte can also be the last one.

The file check needs one more thing. If the file reader and the in-memory hash both stopped at a zero byte, comparing them would still succeed. I therefore write a second content of 267 bytes: "head", a zero byte, "tail", all 256 byte values and a final "\r\n". The file hash must equal the in-memory hash of that content, and it must also differ from the hash of "head", which is what a shared cut would yield. The byte values include the line-end characters and 0x1a, which a file opened in text mode may alter on some platforms.

That second content goes to the same `path`, before the existing `remove`. Opening a `std::ofstream` for output truncates the file, so nothing of the earlier content remains, and the removal and the `FileError` check that follow keep their meaning.

One edge case must not be tested the obvious way. HMAC pads a key shorter than its block with zero bytes, so "password" and "password" followed by a zero byte derive the same key by definition. Requiring a difference there would fail on a correct implementation. For the password I therefore place the zero byte only in the middle, and a comment says why. The salt is hashed as message data, so for it a trailing zero byte must change the output, and I check that as well as a zero byte in the middle.

For `uuid5` the namespace deserves one check too. A valid 36-character namespace followed by a zero byte is 37 characters long, and reading it as a C string would accept it. It has to raise `std::invalid_argument`, which probably follows from a length check in the function. Beyond that, the tests should pin down that a difference after the zero byte reaches the result in the hash, the password and the name. No production code has to change.

@@ -26,6 +26,15 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// Joins two parts with a zero byte between them; without a second part the zero byte comes last.
+// Building the text here avoids literals that would end at the zero byte or need a counted length.
+std::string around_zero(std::string_view before, std::string_view after = {}) {
+    std::string out(before);
+    out += '\0';
+    out += after;
     return out;
 }
 
@@ -42,6 +51,15 @@
     // The explicit length is needed because the first byte is zero and would otherwise end the
     // literal. The values cover leading zeros and bytes above 0x7f.
     EXPECT_EQ(c::hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+
+    // A zero byte is ordinary data. Stopping at it would give the hash of "a", and leaving it out
+    // would give that of "ab". The last check shows that a difference behind it still counts.
+    const std::string split = around_zero("a", "b");
+    EXPECT_NE(c::sha256_hex(split), c::sha256_hex("a"));
+    EXPECT_NE(c::sha256_hex(split), c::sha256_hex("ab"));
+    EXPECT_NE(c::sha256_hex(split), c::sha256_hex(around_zero("a", "c")));
+    // The byte must also count when nothing follows it.
+    EXPECT_NE(c::sha256_hex(around_zero("abc")), c::sha256_hex("abc"));
 }
 
 TEST(Crypto, Sha256FileMatchesInMemoryAcrossPieces) {
@@ -60,6 +78,21 @@
         out << data;
     }
     EXPECT_EQ(c::sha256_file_hex(path.string()), c::sha256_hex(data));
+
+    // A second content holds every byte value, among them the line ends and 0x1a, which reading in
+    // text mode may alter on some platforms.
+    std::string binary = around_zero("head", "tail");
+    for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+    binary += "\r\n";
+    {
+        // Opening the stream truncates the file, so nothing of the first content is left.
+        std::ofstream out(path, std::ios::binary);
+        out << binary;
+    }
+    const auto binary_hash = c::sha256_file_hex(path.string());
+    EXPECT_EQ(binary_hash, c::sha256_hex(binary));
+    // If both functions stopped at the first zero byte they would still agree, on this value.
+    EXPECT_NE(binary_hash, c::sha256_hex("head"));
     std::filesystem::remove(path);
     // With the file gone, fopen fails, which covers the path that throws FileError.
     EXPECT_THROW(c::sha256_file_hex(path.string()), mealtix::FileError);
@@ -75,6 +108,19 @@
     EXPECT_EQ(c::hex(c::pbkdf2_sha256("passwd", "salt", 1, 64)),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // Password and salt are bytes with a length, so a zero byte must not end either of them. In the
+    // password it stands only in the middle: HMAC fills a short key with zero bytes, so one at the
+    // end rightly gives the same result.
+    const std::string password = around_zero("pass", "word"), salt = around_zero("sa", "lt");
+    const auto from_password = c::pbkdf2_sha256(password, "salt", 1, 32);
+    EXPECT_NE(from_password, c::pbkdf2_sha256("pass", "salt", 1, 32));
+    EXPECT_NE(from_password, c::pbkdf2_sha256("password", "salt", 1, 32));
+    EXPECT_NE(from_password, c::pbkdf2_sha256(around_zero("pass", "wort"), "salt", 1, 32));
+    const auto from_salt = c::pbkdf2_sha256("password", salt, 1, 32);
+    EXPECT_NE(from_salt, c::pbkdf2_sha256("password", "sa", 1, 32));
+    EXPECT_NE(from_salt, c::pbkdf2_sha256("password", "salt", 1, 32));
+    EXPECT_NE(c::pbkdf2_sha256("password", around_zero("salt"), 1, 32),
+              c::pbkdf2_sha256("password", "salt", 1, 32));
     // Zero iterations is refused by the function's own check before OpenSSL is called.
     EXPECT_THROW(c::pbkdf2_sha256("password", "salt", 0, 32), std::invalid_argument);
 }
@@ -185,6 +231,14 @@
 TEST(Crypto, Uuids) {
     EXPECT_EQ(c::uuid5("6ba7b810-9dad-11d1-80b4-00c04fd430c8", "python.org"),
               "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+    // The name counts in full: cut at the zero byte, it would give the identifier above.
+    const std::string ns = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    const auto zero_in_name = c::uuid5(ns, around_zero("python.org", "a"));
+    EXPECT_NE(zero_in_name, "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+    EXPECT_NE(zero_in_name, c::uuid5(ns, "python.orga"));
+    EXPECT_NE(zero_in_name, c::uuid5(ns, around_zero("python.org", "b")));
+    // A namespace with a zero byte after its 36 characters is too long, not a valid text.
+    EXPECT_THROW(c::uuid5(around_zero(ns), "x"), std::invalid_argument);
     // Upper-case namespace digits name the same namespace; UTF-8 names are hashed as bytes.
     EXPECT_EQ(c::uuid5("6BA7B811-9DAD-11D1-80B4-00C04FD430C8", "https://example.org/ü"),
               "4e935be2-141c-5c1c-ab16-33f53ec57da4");
